A scripted answer for the tool-settings dialog cannot change an array parameter of a library part. A value under the array's name is refused because the parameter takes an array, and a value for one cell is refused as an unknown parameter. Let a value address a single cell by a name such as "Shelves[2]", with cells counted from 1 in the order the host keeps them. The other cells must keep their contents. A cell number outside the array, or a value of the wrong kind, should be refused with a reason that says so.

takeSettings walks the values of an answer and looks each one up by its full name among the tool's parameters. When the parameter it finds has the typeMod API_ParArray, the value is refused, whatever it holds. A SettingsValue carries one number or one text, so it can never describe a whole array, and that refusal is reasonable. The gap is that there is no other way to reach the contents of an array, so a script cannot play a user who types into one field of a table.

Take a part named Rack with a number array Shelves that holds 0.3, 0.3 and 0.4. A value named Shelves gives the refusal: the parameter "Shelves" of the part "Rack" takes an array. A value named Shelves[2] gets no further than the lookup, because no parameter has that name, and the answer is: the part "Rack" has no parameter "Shelves[2]". That second reason is misleading, since the part does have Shelves.

The need can be met without a new field in SettingsValue, because the name is already free text. The form "Name[3]" is what a script author would probably try first, and HostProgram.cpp already queues answers of this type and collects their refusals, so the notation should reach the dialog from there without a change to the record. A separate index member would have to be declared in the shared header and filled by every producer of answers, which is a lot for one optional number.

I count cells with one number from 1, in the order the host keeps them, instead of by row and column. The LibParameter record describes its arrayBytes as the cells one after another, so one position is enough to find a cell. A pair of subscripts would need the array's dimensions and a decision about what a dimension of 0 means, since the library allows 0 there. Counting from 1 agrees with library part indices, which also start at 1.

Existing names must keep their meaning, so the lookup by whole name goes first. Only a name that no parameter has is read as a cell name. If a part really has a scalar called "Size[1]", it still receives its value as it does today. The sizes A, B and ZZYZX are also unaffected, because the step that adds them runs before the cell reading and none of the three names ends in a bracket.

Reading the name is deliberately strict. It has to end in a closing bracket, have something before the last opening bracket, and hold nothing but decimal digits in between. std::from_chars on an unsigned type suits this, because it accepts no sign and no leading space, and it reports a number that does not fit. I also check that it stopped exactly at the closing bracket. A name such as "Shelves[]", "Shelves[-1]" or "Shelves[2x]" is therefore no cell name and keeps the present "has no parameter" reason.

The same reason stays when the part before the bracket names a scalar. If Depth is a plain length, "Depth[1]" refers to nothing, so I reset the found position to the end of the parameters and let the existing check answer with the full name. This avoids a second wording for a parameter that does not exist. It also guarantees that, past that check, a cell name always comes with an array.

The kind check then needs only a small change. An array is refused when it is addressed as a whole, and otherwise the text and number kinds have to match for a cell as they do for a scalar. For a text sent to "Shelves[2]" the reason becomes: the parameter "Shelves[2]" of the part "Rack" takes a number or true or false. The wording for scalars and for whole arrays does not change.

Finding the cell depends on its kind. Numbers are doubles, so each cell takes eight bytes. Texts are UTF-16 units that end in a 0 unit, so their lengths differ and they have to be walked. One function can produce the byte range of every cell for both kinds by stepping over units of the right size and closing a cell at each number or at each 0 unit. Checking that both bytes of a unit are 0 does not depend on byte order, and it avoids reading the char buffer through another type.

With the ranges in hand, the limits are simple. Cell 0 and any number above the count are refused, and the reason gives the count. "Shelves[9]" on the three-cell array answers: the parameter "Shelves" of the part "Rack" has no cell 9 (its 3 cells count from 1). An array without cells refuses every number in the same way. The kind is checked before the number, so a value that is wrong in both respects reports its kind first.

For the new bytes I do not want a second conversion from UTF-8 to UTF-16 in this file. The library already offers textArray and numberArray, and a one-by-one array made by either should hold exactly one cell as the host keeps it. I take its arrayBytes and put them in place of the old range. In the Shelves example, 0.5 for "Shelves[2]" replaces bytes 8 up to 16, and the cells become 0.3, 0.5 and 0.4.

A text cell may change its length. With the texts Top and Low, the first cell occupies bytes 0 up to 8 and the second 8 up to 16. Setting the first to Upper makes it twelve bytes long and moves the second to 12 up to 20, with its content unchanged. An embedded null character would be harmful here, because it would end the cell early and turn the rest of the text into an extra cell. I therefore cut the text at its first null before it is converted.

Only arrayBytes changes, so the array's record, with its name and flags, stays as it is, and the scalar path that rebuilds a record must be skipped for a cell. Two values for two cells of one array work in a single answer, since the second sees the bytes that the first left behind. A refusal in a later value probably leaves the stored defaults untouched as before, because the parameters changed here appear to be a working copy. That still has to be confirmed in the rest of takeSettings.

Tests should set a middle cell of a number array and a cell of a text array to a longer text, then read the default parameters back and compare all cells. They should also pin the refusals for cell 0, for a number past the end, for the wrong kind and for a cell of a scalar, together with the unchanged refusal for an array named as a whole. A parameter whose real name ends in a bracketed number deserves a case too, because it fixes the order of the two lookups. The comments that say array parameters are never set have to change as well, and the overload that queues a full answer is a good place to describe the name form.

@@ -4,8 +4,9 @@
  * ACAPI_Element_Tool. The dialogs never show anything; each request takes the next scripted answer
  * from a queue filled by queueSettingsDialog or queueLayerChoice. An empty queue logs the request
  * as unscripted and cancels. An accepted settings answer is applied to the tool's default element
- * and default memo by takeSettings, and a refusal reason waits until takeSettingsRefusal collects
- * it. Only a simulator reset clears this state; a project clear does not.
+ * and default memo by takeSettings. A value of the answer names a whole parameter, or one cell of
+ * an array parameter as "Name[3]". A refusal reason waits until takeSettingsRefusal collects it.
+ * Only a simulator reset clears this state; a project clear does not.
  */
 #include "ACAPI/Toolbox.hpp"
 
@@ -23,9 +24,15 @@
 #include "sim/Toolbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,9 +120,80 @@
     return 0;
 }
 
+// The parameter of the name, or the end of the parameters when none has it.
+std::vector<sim::LibParameter>::iterator parameterNamed(std::vector<sim::LibParameter>& parameters,
+                                                        const std::string& name) {
+    return std::find_if(parameters.begin(), parameters.end(), [&](const sim::LibParameter& p) {
+        // The comparison stops at the fixed size of the record's name field.
+        return std::strncmp(name.c_str(), p.record.name, sizeof p.record.name) == 0;
+    });
+}
+
+// What "Name[3]" names: a cell of an array parameter, by its number. Cells are counted from 1 in
+// the order the host keeps them.
+struct CellName {
+    std::string parameter;
+    std::size_t number = 0;
+};
+
+// None when the name does not end in a decimal number in brackets, or has nothing before them.
+std::optional<CellName> cellName(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    CellName cell;
+    cell.parameter = name.substr(0, open);
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, cell.number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Where a cell lies in the bytes of its array; the end is the first byte after it.
+struct CellBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The cells of an array parameter, in the order the host keeps them.
+std::vector<CellBytes> cellsOf(const sim::LibParameter& array) {
+    const std::vector<char>& bytes = array.arrayBytes;
+    const bool text = array.record.typeID == APIParT_CString;
+    const std::size_t unit = text ? sizeof(UInt16) : sizeof(double);
+    std::vector<CellBytes> cells;
+    std::size_t begin = 0;
+    for (std::size_t end = unit; end <= bytes.size(); end += unit) {
+        // A number is a cell of its own; a text runs on to its 0 unit.
+        if (text && (bytes[end - 2] != 0 || bytes[end - 1] != 0)) {
+            continue;
+        }
+        cells.push_back(CellBytes{begin, end});
+        begin = end;
+    }
+    return cells;
+}
+
+// Puts the value in place of the cell. The other cells keep their contents, though a text of
+// another length moves those after it.
+void setCell(sim::LibParameter& array, const CellBytes& cell, const sim::SettingsValue& value) {
+    // An array of one cell holds the value as the host keeps it. A text stops at a null character,
+    // which would otherwise split the cell in two.
+    const sim::LibParameter single =
+        value.isText ? sim::textArray("cell", 1, 1, {std::string(value.text.c_str())})
+                     : sim::numberArray(array.record.typeID, "cell", 1, 1, {value.number});
+    std::vector<char>& bytes = array.arrayBytes;
+    auto at = bytes.erase(bytes.begin() + std::ptrdiff_t(cell.begin),
+                          bytes.begin() + std::ptrdiff_t(cell.end));
+    bytes.insert(at, single.arrayBytes.begin(), single.arrayBytes.end());
+}
+
 // The tool's defaults take the part and values the user set; answers why not when the host cannot
 // take them (empty when it does). The dialog shows the part's own parameters and its sizes, each
-// with a field of its type: a value has one of them to go to, and is of its kind.
+// with a field of its type, and an array with a field for each cell: a value has one of them to go
+// to, and is of its kind.
 std::string takeSettings(const API_ToolBoxItem& item, const sim::SettingsAnswer& answer) {
     // An answer with neither a part nor values leaves the defaults as they are.
     if (answer.part.empty() && answer.values.empty()) {
@@ -146,10 +224,7 @@
     // Names the part, or the tool when it has no part, in the refusal messages.
     const std::string whose = part != nullptr ? "the part " + sim::escaped(part->name) : "the " + tool;
     for (const sim::SettingsValue& value : answer.values) {
-        auto found = std::find_if(parameters.begin(), parameters.end(), [&](const sim::LibParameter& p) {
-            // The comparison stops at the fixed size of the record's name field.
-            return std::strncmp(value.name.c_str(), p.record.name, sizeof p.record.name) == 0;
-        });
+        auto found = parameterNamed(parameters, value.name);
         // The size parameters A, B and ZZYZX are added as lengths when missing, but only for tools
         // that place a part.
         if (found == parameters.end() && index != nullptr &&
@@ -158,17 +233,41 @@
             parameters.push_back(sim::scalarParameter(APIParT_Length, value.name, 0.0));
             found = parameters.end() - 1;
         }
+        // Only a name that no parameter has as a whole is read as the name of a cell.
+        std::optional<CellName> cell;
+        if (found == parameters.end()) {
+            cell = cellName(value.name);
+        }
+        if (cell) {
+            found = parameterNamed(parameters, cell->parameter);
+            // A parameter that is no array has no cells to name.
+            if (found != parameters.end() && found->record.typeMod != API_ParArray) {
+                found = parameters.end();
+            }
+        }
         if (found == parameters.end()) {
             return whose + " has no parameter " + sim::escaped(value.name);
         }
         const bool text = found->record.typeID == APIParT_CString;
-        // Array parameters are never set. The text and number kinds must match: a text value for a
-        // length parameter gives "takes a number or true or false".
-        if (found->record.typeMod == API_ParArray || text != value.isText) {
+        // An array is never set as a whole, only cell by cell. The text and number kinds must match:
+        // a text value for a length parameter gives "takes a number or true or false".
+        const bool wholeArray = found->record.typeMod == API_ParArray && !cell;
+        if (wholeArray || text != value.isText) {
             return "the parameter " + sim::escaped(value.name) + " of " + whose + " takes " +
-                   (found->record.typeMod == API_ParArray ? "an array"
-                    : text                                ? "a text"
-                                                          : "a number or true or false");
+                   (wholeArray ? "an array"
+                    : text     ? "a text"
+                               : "a number or true or false");
+        }
+        if (cell) {
+            const std::vector<CellBytes> cells = cellsOf(*found);
+            if (cell->number == 0 || cell->number > cells.size()) {
+                return "the parameter " + sim::escaped(cell->parameter) + " of " + whose +
+                       " has no cell " + std::to_string(cell->number) + " (its " +
+                       std::to_string(cells.size()) + " cells count from 1)";
+            }
+            // The array's record stays as it is; only the bytes of the cell change.
+            setCell(*found, cells[cell->number - 1], value);
+            continue;
         }
         // The parameter's flags are carried into its replacement record.
         short flags = found->record.flags;
@@ -263,6 +362,8 @@
     state().settingsAnswers.push_back({answer, std::move(changes)});
 }
 
+// A value of the answer goes to the parameter of its name, or to one cell of an array parameter
+// when it is named "Name[3]" and no parameter has that whole name.
 void queueSettingsDialog(const SettingsAnswer& answer) {
     state().settingsAnswers.push_back({answer, SettingsChanges()});
 }
